The inspection tests on altered copies of the sample module check only that one expected line appears, so a listing that loses, repeats or garbles other lines would still pass. These tests should hold the whole listing to the unmodified sample's, apart from the one line that ought to change. We also want coverage for an altered module name and version, and for a data segment with different flags or a larger memory size. Refusals should also cover a missing or out-of-range section header table and relocation types 1 and 3, because damaged modules are where a wrong listing misleads most.

The listing test for the untouched sample compares complete output, but the tests on altered copies do not. `CallsAnImportNoServiceKnowsUnknown` overwrites one NID and then searches `inspection.out` for a single import line. `SaysWhetherAConsoleModuleCarriesUsableSymbols` damages the header of the symbol table section and searches for a single symbol-table line. Everything else in those two listings goes unchecked.

This matters because the interesting failures on an altered file are side effects. Suppose the inspector printed the unknown import correctly and then dropped the `sceDisplay` import after it. The present search for `import: sceCtrl 0x12345678 unknown` still succeeds and the status is still 0, so the test passes. A comment in the symbol test even claims that only the symbol-table line changes, yet none of its expectations checks that claim.

The natural reference is the listing of the unmodified sample. I inspect the sample, find the line that should differ, replace it in that text, and require the altered copy's output to equal the result. `ExpectOneLineChanged` does this, and it also requires status 0 and an empty error stream. Both old expectations follow from the new ones, so no check is loosened.

For the import case, the present lines accept any output that contains the unknown line somewhere. Under the new lines, the text `import: sceCtrl 0x3A622550 sceCtrlPeekBufferPositive` is swapped for `import: sceCtrl 0x12345678 unknown` in the sample's own listing, and the whole strings are compared. A missing `sceDisplay` line, a duplicated line or a different order now fails, and the failure shows both texts.

I considered rebuilding the full expected listing from parsed fields for each altered copy, as the listing test does. That would repeat a long construction whose correctness that test already settles. Starting from the sample's real output keeps each new case down to the line it is about. The weakness is that a fault shared by both listings cancels out, but the listing test is the one that pins the sample's output absolutely, so the two approaches complement each other.

The replacement must not fail silently. If the line to replace were missing from the sample's listing, an unguarded replace would throw or compare the wrong text. The helper therefore asserts that the line is found and prints the listing if it is not. It also asserts that the sample itself inspects with status 0, so a broken sample is not mistaken for a broken altered copy.

The altered copies all need the same steps: write the bytes to a fresh folder, then inspect that file. I put those steps into `InspectBytes`, so the two existing tests no longer manage a folder and path. Each call gets its own temporary folder, which means the symbol cases no longer rewrite one shared path. Each case still copies the unmodified sample first, so one case's damage cannot leak into the next.

With that in place, the module record is an obvious gap, since its name and version are so far compared only at the sample's own values. The record is what the `module_info` symbol names, so `FileOffsetOf` can locate it. Its layout, two attribute bytes followed by two version bytes and then the name, follows the order and the 52-byte size that the module reader declares. Changing the first letter of the name should give `name: qrx_sample`. A zero at the fourth character should give `name: prx`, which shows that the name stops at its terminator.

For the version, I write 7 into both bytes and expect `version: 7.7` in place of `version: 1.2`. Using one value for both bytes means the test does not depend on which byte holds the major number. The unmodified sample already pins that, because 1 and 2 differ there. The new case adds that the listing follows the bytes in the record.

Segments are the other place where the sample gives only two combinations, `r-x` and `rw-`. I alter the data segment's program header to flags 4, 5 and 7 and expect `r--`, `r-x` and `rwx`. A fourth case keeps flags 6 and raises the memory size by 0x20. The program header is found by its load type and its address, because a position in the header table need not match a position among the loaded segments. I leave the code segment alone, because taking execution away from it could reasonably be grounds for refusal, and that is a separate question.

The segment line is then needed both by the listing test and by these cases, so its text moves into `SegmentLine`. The wording stays identical to what the listing test builds now. For the larger memory size, the old line and the new one come from the same function and differ only in the memory size, so a mistake in the wording cannot hide in one of two copies.

On the refusal side, the present truncation drops 8 bytes and expects a reason that mentions `section headers`. Two further shapes reach the same fault: a file cut exactly where the table begins, and a header whose table offset equals the file size. In both, the offset itself is not beyond the end, yet no header fits after it. A check that looked only at the start of the table would miss this boundary. I expect the same words, since the table is what does not fit in each case.

Unknown relocations are covered today by type 7 alone, which lies above the highest type a module may carry. The permitted types are 0, 2, 4, 5 and 6, so 1 and 3 lie in gaps between them. A range test up to 6 would refuse 7 and wrongly accept both. Giving `SampleWithUnknownRelocation` the type as a parameter lets the three cases share the code that finds the first relocation, and the expected reasons become `unknown type 1`, `unknown type 3` and the existing `unknown type 7`.

In the tests that loop over cases, `SCOPED_TRACE` names the case that failed, since the expectations now sit inside a shared helper and can no longer append the name themselves. The program is untouched, and the new expectations rest on the file formats and on messages that the tests already rely on. The one inference I make is that the module reader applies no policy of its own to the data segment's flags. That is probably right, since its declared job is to check offsets, sizes and tables.

@@ -39,6 +39,39 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Inspects a file with exactly these bytes, in a folder of its own.
+Inspection InspectBytes(const std::vector<std::uint8_t>& bytes) {
+  const TempFolder folder;
+  const std::string path = (folder / "module.prx").string();
+  WriteBytes(path, bytes);
+  return Inspect(path);
+}
+
+// The line a console module's listing gives a segment.
+std::string SegmentLine(std::size_t index, const host::PrxSegment& segment,
+                        const std::string& flags) {
+  return "segment " + std::to_string(index) + ": address " + host::Hex(segment.address) +
+         ", file size " + host::Hex(segment.fileSize) + ", memory size " +
+         host::Hex(segment.memorySize) + ", flags " + flags + "\n";
+}
+
+// Expects the listing of an altered copy of the sample to be the sample's own with `line` replaced
+// and nothing else different. Both lines are given with their line ends.
+void ExpectOneLineChanged(const std::vector<std::uint8_t>& bytes, const std::string& line,
+                          const std::string& replacement) {
+  const Inspection original = Inspect(SamplePath("sample.prx"));
+  ASSERT_EQ(original.status, 0) << original.err;
+  const std::size_t at = original.out.find(line);
+  ASSERT_NE(at, std::string::npos) << line << " in\n" << original.out;
+  std::string expected = original.out;
+  expected.replace(at, line.size(), replacement);
+
+  const Inspection altered = InspectBytes(bytes);
+  EXPECT_EQ(altered.status, 0) << altered.err;
+  EXPECT_EQ(altered.out, expected);
+  EXPECT_EQ(altered.err, "");
 }
 
 TEST(InspectTest, ListsTheConsoleModule) {
@@ -57,10 +90,7 @@
   // read-and-execute code, and its second is read-write data.
   const char* flags[] = {"r-x", "rw-"};
   for (std::size_t i = 0; i < prx.segments.size(); ++i) {
-    const host::PrxSegment& segment = prx.segments[i];
-    expected += "segment " + std::to_string(i) + ": address " + host::Hex(segment.address) +
-                ", file size " + host::Hex(segment.fileSize) + ", memory size " +
-                host::Hex(segment.memorySize) + ", flags " + flags[i] + "\n";
+    expected += SegmentLine(i, prx.segments[i], flags[i]);
   }
   // An import line gives the library, the NID and the service name that NID is known by. The
   // system exports carry no library name; instead they give their linked address.
@@ -90,8 +120,6 @@
 }
 
 TEST(InspectTest, CallsAnImportNoServiceKnowsUnknown) {
-  const TempFolder folder;
-  const std::string path = (folder / "odd.prx").string();
   const host::PrxFile prx = ReadSamplePrx();
   std::vector<std::uint8_t> bytes = SampleBytes("sample.prx");
   // The NID array of the first import table, sceCtrl's.
@@ -101,17 +129,17 @@
   // no service is known by.
   const std::uint32_t nids = *host::ByteReader(bytes).U32(table + 12);
   PutU32(bytes, FileOffsetOf(prx, nids), 0x12345678);
-  WriteBytes(path, bytes);
-
-  const Inspection inspection = Inspect(path);
-  EXPECT_EQ(inspection.status, 0) << inspection.err;
-  // An unknown NID does not fail the inspection. It is still listed with status 0, named unknown.
-  EXPECT_NE(inspection.out.find("import: sceCtrl 0x12345678 unknown\n"), std::string::npos)
-      << inspection.out;
+
+  // An unknown NID does not fail the inspection. It is still listed with status 0, named unknown,
+  // and the lines around it stay as they are.
+  ExpectOneLineChanged(bytes, "import: sceCtrl 0x3A622550 sceCtrlPeekBufferPositive\n",
+                       "import: sceCtrl 0x12345678 unknown\n");
 }
 
 TEST(InspectTest, SaysWhetherAConsoleModuleCarriesUsableSymbols) {
-  const TempFolder folder;
+  // The unmodified sample's symbol-table line, which each case replaces.
+  const std::string intact =
+      "symbol table: " + std::to_string(ReadSamplePrx().functions.size()) + " functions\n";
   const std::vector<std::uint8_t> sample = SampleBytes("sample.prx");
   const auto elf = std::get<host::Elf32File>(host::ReadElf32(sample));
   // Index 0 is the ELF null section, so a table left at 0 means no symbol table was found; the
@@ -132,21 +160,77 @@
     std::uint32_t value;
     const char* line;
   } cases[] = {
-      {"no table", 4, 0, "\nsymbol table: none\n"},  // no longer of the symbol table type
-      {"bad link", 24, 0, "\nsymbol table: ignored: link 0 names no string table\n"},
+      {"no table", 4, 0, "symbol table: none\n"},  // no longer of the symbol table type
+      {"bad link", 24, 0, "symbol table: ignored: link 0 names no string table\n"},
   };
   for (const auto& c : cases) {
-    // Each case starts again from the unmodified sample and rewrites the same path, so no case
-    // sees another's edit.
+    SCOPED_TRACE(c.name);
+    // Each case starts again from the unmodified sample, so no case sees another's edit.
     std::vector<std::uint8_t> bytes = sample;
     PutU32(bytes, header + c.field, c.value);
-    const std::string path = (folder / "module.prx").string();
-    WriteBytes(path, bytes);
-    const Inspection inspection = Inspect(path);
-    EXPECT_EQ(inspection.status, 0) << c.name << inspection.err;
     // A damaged symbol table is not a refusal: the module is still listed with status 0, and only
     // the symbol-table line changes.
-    EXPECT_NE(inspection.out.find(c.line), std::string::npos) << c.name << "\n" << inspection.out;
+    ExpectOneLineChanged(bytes, intact, c.line);
+  }
+}
+
+TEST(InspectTest, ListsTheNameAndVersionTheModuleRecordHolds) {
+  // The record starts with two bytes of attributes and two of version; the name follows them.
+  const std::uint64_t record = FileOffsetOf(ReadSamplePrx(), LinkedSymbol("module_info"));
+  const std::uint64_t name = record + 4;
+
+  std::vector<std::uint8_t> renamed = SampleBytes("sample.prx");
+  PutU8(renamed, name, 'q');
+  ExpectOneLineChanged(renamed, "name: prx_sample\n", "name: qrx_sample\n");
+
+  // The name ends at its first NUL, whatever bytes come after it.
+  std::vector<std::uint8_t> shortened = SampleBytes("sample.prx");
+  PutU8(shortened, name + 3, 0);
+  ExpectOneLineChanged(shortened, "name: prx_sample\n", "name: prx\n");
+
+  // Both version bytes get the same value, so this does not depend on which is the major one. The
+  // unmodified sample's 1.2 pins that.
+  std::vector<std::uint8_t> reversioned = SampleBytes("sample.prx");
+  PutU16(reversioned, record + 2, 0x0707);
+  ExpectOneLineChanged(reversioned, "version: 1.2\n", "version: 7.7\n");
+}
+
+TEST(InspectTest, ListsTheDataSegmentAsItsProgramHeaderDescribesIt) {
+  const host::PrxFile prx = ReadSamplePrx();
+  const std::vector<std::uint8_t> sample = SampleBytes("sample.prx");
+  const auto elf = std::get<host::Elf32File>(host::ReadElf32(sample));
+  ASSERT_EQ(prx.segments.size(), 2u);
+  const host::PrxSegment& data = prx.segments[1];
+  // The file offset of the data segment's program header. The ELF header comes first in the file,
+  // so 0 means that none was found.
+  std::uint64_t header = 0;
+  for (std::size_t i = 0; i < elf.programHeaders.size(); ++i) {
+    const host::Elf32ProgramHeader& candidate = elf.programHeaders[i];
+    if (candidate.type == host::kElfSegmentLoad && candidate.address == data.address) {
+      header = elf.header.programHeaderOffset + host::kElf32ProgramHeaderSize * i;
+    }
+  }
+  ASSERT_NE(header, 0u);
+  const struct {
+    const char* name;
+    std::uint32_t memorySize;  // at offset 20 of the program header
+    std::uint32_t flags;       // at offset 24
+    const char* listedFlags;
+  } cases[] = {
+      {"read only", data.memorySize, 4, "r--"},
+      {"read and execute", data.memorySize, 5, "r-x"},
+      {"read, write and execute", data.memorySize, 7, "rwx"},
+      {"more zero fill", data.memorySize + 0x20, 6, "rw-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> bytes = sample;
+    PutU32(bytes, header + 20, c.memorySize);
+    PutU32(bytes, header + 24, c.flags);
+    host::PrxSegment altered = data;
+    altered.memorySize = c.memorySize;
+    ExpectOneLineChanged(bytes, SegmentLine(1, data, "rw-"),
+                         SegmentLine(1, altered, c.listedFlags));
   }
 }
 
@@ -188,15 +272,31 @@
   EXPECT_NE(inspection.err.find(GetParam().reason), std::string::npos) << inspection.err;
 }
 
-// Sets the low byte of the first entry's info word, 4 bytes into that entry, to 7. In a
+// The sample cut off where its section header table begins, so that none of the table is left.
+std::vector<std::uint8_t> SampleWithoutSectionHeaders() {
+  std::vector<std::uint8_t> bytes = SampleBytes("sample.prx");
+  const auto elf = std::get<host::Elf32File>(host::ReadElf32(bytes));
+  bytes.resize(elf.header.sectionHeaderOffset);
+  return bytes;
+}
+
+// The whole sample, but with the ELF header's section header offset, the word at 32, naming the
+// end of the file.
+std::vector<std::uint8_t> SampleWithSectionHeadersAtTheEnd() {
+  std::vector<std::uint8_t> bytes = SampleBytes("sample.prx");
+  PutU32(bytes, 32, static_cast<std::uint32_t>(bytes.size()));
+  return bytes;
+}
+
+// Sets the low byte of the first entry's info word, 4 bytes into that entry, to `type`. In a
 // little-endian Elf32 relocation that byte is the relocation type. Only the first section of the
 // module's relocation type is changed.
-std::vector<std::uint8_t> SampleWithUnknownRelocation() {
+std::vector<std::uint8_t> SampleWithUnknownRelocation(std::uint8_t type) {
   std::vector<std::uint8_t> bytes = SampleBytes("sample.prx");
   const auto elf = std::get<host::Elf32File>(host::ReadElf32(bytes));
   for (const host::Elf32Section& section : elf.sections) {
     if (section.type == host::kPrxRelocationSection) {
-      PutU8(bytes, section.offset + 4, 7);
+      PutU8(bytes, section.offset + 4, type);
       break;
     }
   }
@@ -222,8 +322,22 @@
                                                      return bytes;
                                                    },
                                                    "section headers"},
+                                           BadFile{"ConsoleModuleWithoutSectionHeaders",
+                                                   SampleWithoutSectionHeaders, "section headers"},
+                                           BadFile{"ConsoleModuleWithSectionHeadersAtTheEnd",
+                                                   SampleWithSectionHeadersAtTheEnd,
+                                                   "section headers"},
+                                           // Types 1 and 3 lie between types a module may carry;
+                                           // type 7 lies above them all.
+                                           BadFile{"ConsoleModuleWithRelocationType1",
+                                                   [] { return SampleWithUnknownRelocation(1); },
+                                                   "unknown type 1"},
+                                           BadFile{"ConsoleModuleWithRelocationType3",
+                                                   [] { return SampleWithUnknownRelocation(3); },
+                                                   "unknown type 3"},
                                            BadFile{"ConsoleModuleWithAnUnknownRelocation",
-                                                   SampleWithUnknownRelocation, "unknown type 7"}),
+                                                   [] { return SampleWithUnknownRelocation(7); },
+                                                   "unknown type 7"}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
